The steering tests hardly check how a room change is announced. The doorway test counts the room-passed messages but ignores which room they name. The two tests that steer through long runs check only that the cat is inside its current room, so a pass announced twice, not at all or for the wrong room goes unnoticed there. In these three tests, whenever the cat changes room, exactly one message should name the room it left, and the new room should follow directly from that one. While the room stays the same, no message should arrive.

The doorway test subscribes to `GameController::MSGRoomPassed` with a handler that takes the message without a name and increments `passed`. After a door it expects `passed` to equal `door + 1`. The message carries data, but this handler drops it, so the test proves that something was announced and says nothing about what was announced.

The two running tests have a wider gap. The loop over the steering patterns and the 180-second run of the scripted player both check `InRoomFault()` after each frame that counts. That function looks at the cat's position and its limits relative to the current room. A door that publishes 1010 twice, or changes the room without publishing, leaves position and limits correct, so both loops stay green.

This matters because 1010 is how other parts of the game can learn that the cat has moved on. The doorway test already treats a second 1010 as a fault of its own, and a real run under steering should meet the same standard. The doorway test places the cat by hand in a world that has only been brought to its idle state, whereas the running tests meet doors at whatever position and moment the steering produces.

The rule I want to check ties two things together: the change of the current room between two looks, and the messages received between those looks. If the room changed, there must be exactly one message, and it must carry the room that was current before. If the room did not change, there must be no message. A plain counter cannot express this, because it does not know when an increment was due.

I therefore put the rule in a small helper class inside the fixture, `PassWatch`. It holds the last room it saw, the rooms named by messages since then, and a running total. `Fault()` compares these, moves on to the current room, and returns an empty string when all is well. This is the convention `InRoomFault()` already follows, so the assertions read alike and a failure prints its own explanation. The other way would be to extend the counting lambda in each test, but that would repeat the same bookkeeping three times.

The payload is a `platform::Handle<Room>`, which the scripted player's test already reads to count forks and turns, under the name `left`. I read it the same way. I compare the room pointers within the handler's own frame and the next look, so pooled rooms being reused later do not confuse the comparison.

There is one more property worth having at the same moment: the entered room should be a child of the one left. `Room` offers `ParentRoom()`, so `Fault()` also requires the new room's parent to be the previous room. That catches a cat that skips a room or lands in a branch of some other room. I check for a null current room before asking for its parent, so that a missing room becomes a failure message instead of a crash.

Take the first door of the doorway test as an example, with the cat going from the first room into the second. With one correct message, `passed` is 1 today and the expectation holds; the new check sees one message naming the first room and returns an empty string. If the message named the second room instead, `passed` would still be 1 and today's test would still pass. `Fault()` would then return "the pass names another room than the one left". For a second example, suppose a door in the steering loop announces itself twice in one frame. Today `InRoomFault()` is empty and the loop carries on, while the new assertion stops at that frame with "2 passes announced, 1 expected".

Starting a run needs care, because a run's first room becomes current without any door. In the doorway test the watch exists before `Play()`, as the old subscription did, so the totals keep their meaning. After the three settling frames I expect a total of 0, and then call `Follow()`, which accepts the current room as the new starting point without touching the total. The existing expectation of `door + 1` stays, now read from `Passed()`.

The scripted player's loop has a similar problem, since it begins in the menu and skips every frame in which the playing state is not "Running". Calling `Follow()` on those frames keeps the watch level with the current room until the running starts. In the steering loop, `StartRunning()` has already finished when the watch is made, so its constructor picks up the right room by itself. The frame in which the cat crashes is left out there, just as it is for `InRoomFault()` today.

In the doorway test I also look once after the cat has stepped out to the side, and again after it has come back. The current test checks only after the return, so a stray pass would not show which of the two moves caused it. The frames and positions do not change, and every present expectation remains.

As for lifetime, the handler captures the watch's address, so the watch must not be copied; I delete its copy operations. The subscription is its last member, so the list and the counter exist before a message can arrive, and the subscription goes away before them. In the looping tests each case makes its own watch, and nothing calls `Fault()` while the world is torn down. No new header is needed, because the bus, the room and the vector are already used here. I expect all of this to hold for the game as it is, since the doorway test already finds the room changed and the message counted within the same single frame.

@@ -46,6 +46,56 @@
             return text;
         return {};
     }
+    // Compares the current room with the 1010 messages, from one look to the next.
+    class PassWatch {
+    public:
+        explicit PassWatch(const SteeringTest& t)
+            : test(t),
+              room(t.Current()),
+              sub(GameBus::SubscribeTo(
+                  GameController::MSGRoomPassed, [this](const BaseMessage& m) {
+                      ++passed;
+                      lefts.push_back(m.DataAs<platform::Handle<Room>>()->Get());
+                  })) {}
+        PassWatch(const PassWatch&) = delete;
+        PassWatch& operator=(const PassWatch&) = delete;
+
+        // All the 1010s since the watch was made.
+        int Passed() const { return passed; }
+        // Goes on from the current room, however the cat got there (a new run starts in its
+        // first room without a door).
+        void Follow() {
+            room = test.Current();
+            lefts.clear();
+        }
+        // A new current room takes exactly one 1010 since the last look, naming the room
+        // before, whose child the new one is; the same room takes none. A message saying
+        // what is wrong otherwise.
+        std::string Fault() {
+            const Room* before = room;
+            std::vector<const Room*> left;
+            left.swap(lefts);
+            room = test.Current();
+            const std::size_t expected = room != before ? 1 : 0;
+            if (left.size() != expected)
+                return std::to_string(left.size()) + " passes announced, " +
+                       std::to_string(expected) + " expected";
+            if (expected == 0)
+                return {};
+            if (left.front() != before)
+                return "the pass names another room than the one left";
+            if (room == nullptr || room->ParentRoom() != before)
+                return "the room entered does not follow the one left";
+            return {};
+        }
+
+    private:
+        const SteeringTest& test;
+        const Room* room;
+        std::vector<const Room*> lefts;  // named by the messages since the last look
+        int passed = 0;
+        platform::Subscription sub;  // last: its handler uses the members above
+    };
     // Screen x of a finger steering right or left.
     static float Side(bool right) { return right ? 480.0f : 60.0f; }
     void Finger(bool right, bool first) {
@@ -75,11 +125,11 @@
         ShortRooms();
         UseSteps({c.second, {"", 3, 0, "", {"bedroom"}}, {"", 3, 0, "", {"main"}}});
         Build();
-        int passed = 0;
-        auto sub = GameBus::SubscribeTo(GameController::MSGRoomPassed,
-                                        [&](const BaseMessage&) { ++passed; });
+        PassWatch watch(*this);
         Play();
         Frames(3);
+        EXPECT_EQ(watch.Passed(), 0) << "no door passed yet";
+        watch.Follow();
         for (int door = 0; door < 2; ++door) {
             Room* from = Current();
             const platform::Vec3 at = ExitDoor(*from);
@@ -88,17 +138,20 @@
             Frames(1);
             Room* into = Current();
             ASSERT_NE(into, from);
-            EXPECT_EQ(passed, door + 1);
+            EXPECT_EQ(watch.Passed(), door + 1);
+            EXPECT_EQ(watch.Fault(), "");
             EXPECT_EQ(InRoomFault(), "");
             // Out of the door's trigger to the side, then back in on the other half.
             const float out =
                 static_cast<float>(from->GetWall()->DoorWidth(from->RoomExitPos())) * 0.15f + 0.1f;
             main.cat->transform().SetPosition({at.x + out, at.y, 0});
             Frames(1);
+            EXPECT_EQ(watch.Fault(), "") << "out of door " << door;
             main.cat->transform().SetPosition({at.x - dx, at.y, 0});
             Frames(1);
+            EXPECT_EQ(watch.Fault(), "") << "back into door " << door;
             EXPECT_EQ(Current(), into) << "door " << door;
-            EXPECT_EQ(passed, door + 1) << "door " << door;
+            EXPECT_EQ(watch.Passed(), door + 1) << "door " << door;
             EXPECT_EQ(InRoomFault(), "") << "door " << door;
         }
         driver.reset();
@@ -132,6 +185,7 @@
         Build();
         platform::LogCapture log;
         StartRunning();
+        PassWatch watch(*this);
         bool crashed = false;
         for (int f = 0; f < 60 * 60 && !crashed; ++f) {
             c.play(f);
@@ -139,6 +193,7 @@
             crashed = main.cat->State() == CatState::HIT;
             if (!crashed) {
                 ASSERT_EQ(InRoomFault(), "") << "frame " << f;
+                ASSERT_EQ(watch.Fault(), "") << "frame " << f;
             }
         }
         EXPECT_EQ(log.CountContaining("no room beyond"), 0u);
@@ -207,11 +262,15 @@
         forks += exit == DoorId::ForkNarrow || exit == DoorId::ForkWide;
         turns += exit == DoorId::TurnLeft || exit == DoorId::TurnRight;
     });
+    PassWatch watch(*this);
     for (int f = 0; f < 60 * 180; ++f) {
         Frames(1);
-        if (main.playingStates->CurrentStateName() != "Running")
+        if (main.playingStates->CurrentStateName() != "Running") {
+            watch.Follow();
             continue;
+        }
         ASSERT_EQ(main.cat->State(), CatState::RUNNING) << "frame " << f;
+        ASSERT_EQ(watch.Fault(), "") << "frame " << f;
         ASSERT_EQ(InRoomFault(), "") << "frame " << f;
         panFrames += main.doorTrigger->Transitioning();
     }
